The QorPreset calls that need a preset handle ask for it with a bare `true` passed to the handle lookup, and the meaning of that argument can only be learned from the lookup's definition. There, both acceptance rules share one condition that mixes a conditional operator with negated comparisons. Make the preset requirement readable at each call that has it, and make the rule for accepting a handle easy to check. The two preset setters should reject a wrong handle in the same form as the other preset calls. Callers must get the same result codes as today.

`systemOf` answers two different questions today. Called with the handle alone, it returns the system behind a handle in state 1 or 2, that is `QOR_HANDLE_STATE_INSTANCE` or `QOR_HANDLE_STATE_PRESET`. Called with `presetOnly` set, it accepts only state 2. The second question exists for the QorPreset entry points that must turn away a handle made by `QOR_CreateInstance`.

The trouble starts at the call sites. `systemOf(handle, true)` does not say what is true, so a reader of `QorPreset_SelectPreset` or `QorPreset_GetPresetOfIndex` has to look up the parameter name before the check makes sense. A dropped or forgotten `true` would still compile, because the parameter defaults to false, and the call would then quietly accept plain handles. That is easy to miss in a review, since the remaining text looks like a perfectly ordinary handle check.

The definition is no easier to read. Its condition is a conditional operator whose third operand is itself two inequalities joined with `&&`. It describes the states to be rejected, so I have to apply the precedence rules and then negate the whole expression in my head to learn which states are accepted. The code is correct, but it takes more effort than a rule about two constants deserves.

The flag also promises something that nobody uses. In the six places that pass `true`, the returned pointer is only tested for null and is never dereferenced. `QorPreset_PrinterSpecifies` tests it and then hands the handle on to `QOR_PrinterSpecifies`, while the other five end in `QOR_ERR_NOT_SUPPORTED`. What these functions need is a yes or no about the handle, and a pointer is just a roundabout way of giving it.

So I split the two questions. `systemOf` loses its flag and keeps one job, which is to return the system of a handle that either create call made. A small predicate, `isPresetHandle`, answers the narrower question. It calls `systemOf` first and then compares the state with `QOR_HANDLE_STATE_PRESET`. The null checks on the handle and on its system pointer therefore stay in one place, and the short-circuit of `&&` guarantees that the state is not read through a null handle.

Inside `systemOf` I use a `switch` on the state. The two accepted constants become two case labels that lead to the cast, and everything else falls to `default` and returns null. This states the rule positively, and it keeps the property the existing comment insists on: the state is examined before the untyped pointer is cast to `QorSimSystem*`.

I considered replacing the boolean with a two-valued enum, so that a call would name the kind of handle it wants. That would repair the call sites, but `systemOf` would still carry two rules and would still return a pointer that the preset calls ignore. A second lookup function returning the system of a preset handle has the same drawback. A predicate fits what the callers do with the answer, and it can be turned into a lookup later if presets are ever simulated.

`QorPreset_SetPresetOfIndex` and `QorPreset_SetPresetOfPresetID` need slightly more than a changed name. Each consists of a single conditional expression that puts the refusal first and the parameter error last, whereas the other preset calls that answer `QOR_ERR_NOT_SUPPORTED` reject bad input early and finish with the refusal. I write both as a guard followed by `return QOR_ERR_NOT_SUPPORTED`, so that the preset calls which need a preset handle can be compared at a glance.

Take a handle with state 1 and a valid system pointer, passed to `QorPreset_SetPresetOfIndex`. Under the present lines `presetOnly` is true, the comparison `1 != 2` holds, the lookup returns null and the call answers `QOR_ERR_PARAMETER`, which is 5. Under the new lines `systemOf` returns the pointer, but the state is not equal to `QOR_HANDLE_STATE_PRESET`, so `isPresetHandle` is false and the answer is again 5. With state 2 and a valid pointer, both forms pass the check and the call answers `QOR_ERR_NOT_SUPPORTED`, which is 11.

The odd inputs come out the same as well. A null handle, or one whose `system` is null, is rejected by the first test in `systemOf`, which I leave as it is. A state of 0 or of some unexpected value such as 3 matches neither accepted constant today and reaches `default` afterwards, so the result is null either way. In the calls with further arguments, the handle check remains the first operand of the `||` chain, so the pointer checks behind it keep their order, and the outputs are still written only once all the checks have passed.

Nothing outside these functions has to change. The entry points keep their names, signatures and result codes, and both helpers are internal to this source. Calls that use `systemOf(handle)` without the second argument still compile, and they get what the default value gave them before. The comment above `systemOf` does have to change, because it explains the flag; the remark that a handle from `QOR_CreateInstance` is turned away moves to the predicate, where it now belongs.

A test should pin down the boundary between the two kinds of handle, because that is the part a slip here would break. For each of the six calls, a handle from `QOR_CreateInstance` with otherwise valid arguments should give `QOR_ERR_PARAMETER`. With a handle from `QorPreset_CreateInstance`, the five calls other than `QorPreset_PrinterSpecifies` should give `QOR_ERR_NOT_SUPPORTED`. It is also worth checking that a rejected `QorPreset_SelectPreset` leaves `*index` at the value the caller put there, while a refusal on a preset handle sets it to 0. These expectations hold for the present lines too, so the same test can be used before and after the work.

@@ -23,18 +23,29 @@
     return folder;
 }
 
-// The system of a handle in state 1 or 2 (state 2 only when presetOnly); null otherwise.
-QorSimSystem* systemOf(QOR_HANDLE* handle, bool presetOnly = false)
+// The system of a handle that QOR_CreateInstance or QorPreset_CreateInstance has filled; null for
+// any other handle.
+QorSimSystem* systemOf(QOR_HANDLE* handle)
 {
     if (!handle || !handle->system)
         return nullptr;
     // The state is tested before the cast, because it is what tells that create() has put a
-    // QorSimSystem behind the untyped pointer. With presetOnly a handle from QOR_CreateInstance is
-    // turned away.
-    if (presetOnly ? handle->state != QOR_HANDLE_STATE_PRESET
-                   : handle->state != QOR_HANDLE_STATE_INSTANCE && handle->state != QOR_HANDLE_STATE_PRESET)
+    // QorSimSystem behind the untyped pointer.
+    switch (handle->state) {
+    case QOR_HANDLE_STATE_INSTANCE:
+    case QOR_HANDLE_STATE_PRESET:
+        return static_cast<QorSimSystem*>(handle->system);
+    default:
         return nullptr;
-    return static_cast<QorSimSystem*>(handle->system);
+    }
+}
+
+// Whether the handle has a system and was made by QorPreset_CreateInstance. A handle from
+// QOR_CreateInstance is turned away here, although systemOf() accepts it.
+bool isPresetHandle(QOR_HANDLE* handle)
+{
+    // systemOf() comes first: it rejects a null handle before the state is read.
+    return systemOf(handle) && handle->state == QOR_HANDLE_STATE_PRESET;
 }
 
 // Puts a new system behind the caller's handle; the plain and the preset entry points differ just
@@ -308,7 +319,7 @@
 // Adds just the state test; the rest is the plain call, which accepts preset handles too.
 QOR_SIM_API QOR_RESULT QorPreset_PrinterSpecifies(QOR_HANDLE* handle, QOR_PRINTERTYPE* type, const char* queue)
 {
-    if (!systemOf(handle, true))
+    if (!isPresetHandle(handle))
         return QOR_ERR_PARAMETER;
     return QOR_PrinterSpecifies(handle, type, queue);
 }
@@ -318,7 +329,7 @@
 QOR_SIM_API QOR_RESULT QorPreset_SelectPreset(QOR_HANDLE* handle, long* index, const KRUTIL_FILESPEC* fileSpec,
                                               const QOR_PRESETINF* presetInfo)
 {
-    if (!systemOf(handle, true) || !index || !fileSpec || !presetInfo)
+    if (!isPresetHandle(handle) || !index || !fileSpec || !presetInfo)
         return QOR_ERR_PARAMETER;
     *index = 0;
     return QOR_ERR_NOT_SUPPORTED;
@@ -327,7 +338,7 @@
 // The preset is zeroed before the refusal, so no stale data stays in it.
 QOR_SIM_API QOR_RESULT QorPreset_GetPresetOfIndex(QOR_HANDLE* handle, QOR_PRESETDATA* preset, long)
 {
-    if (!systemOf(handle, true) || !preset)
+    if (!isPresetHandle(handle) || !preset)
         return QOR_ERR_PARAMETER;
     std::memset(preset, 0, sizeof(*preset));
     return QOR_ERR_NOT_SUPPORTED;
@@ -335,7 +346,7 @@
 
 QOR_SIM_API QOR_RESULT QorPreset_GetPresetOfIndexW(QOR_HANDLE* handle, QOR_PRESETDATAW* preset, long)
 {
-    if (!systemOf(handle, true) || !preset)
+    if (!isPresetHandle(handle) || !preset)
         return QOR_ERR_PARAMETER;
     std::memset(preset, 0, sizeof(*preset));
     return QOR_ERR_NOT_SUPPORTED;
@@ -343,7 +354,9 @@
 
 QOR_SIM_API QOR_RESULT QorPreset_SetPresetOfIndex(QOR_HANDLE* handle, long, long)
 {
-    return systemOf(handle, true) ? QOR_ERR_NOT_SUPPORTED : QOR_ERR_PARAMETER;
+    if (!isPresetHandle(handle))
+        return QOR_ERR_PARAMETER;
+    return QOR_ERR_NOT_SUPPORTED;
 }
 
 // Unlike the lookup by index, this one also takes a handle from QOR_CreateInstance.
@@ -366,5 +379,7 @@
 // Needs a preset handle, although reading by the same ID does not.
 QOR_SIM_API QOR_RESULT QorPreset_SetPresetOfPresetID(QOR_HANDLE* handle, long, long)
 {
-    return systemOf(handle, true) ? QOR_ERR_NOT_SUPPORTED : QOR_ERR_PARAMETER;
-}
+    if (!isPresetHandle(handle))
+        return QOR_ERR_PARAMETER;
+    return QOR_ERR_NOT_SUPPORTED;
+}
